The translation test covers only what FewWords translates. The file's header says that any other text stays in English, but no check confirms it. The workbench's English is read for one caption, and only after the translator has been removed, so a title or count stored in French would pass. No test opens a window after a translator has gone.

Please have the tests confirm that untranslated texts show in English, that the workbench holds the lesson's title and series count in English while the translator is installed, and that a window opened after its removal shows English.

The translation test chooses Basic1, reads the File1 action and the first line of expmem, clicks okdokeybt, and then compares the window title and the Numser1 caption with their French. These checks show that the window asks the translator and uses the answers. They say little about the two other promises in the header comment, namely that a text FewWords does not know stays in English and that the workbench's own captions are English.

The first gap is the fallback. FewWords returns an empty string for an unknown key, and the window should then show the source text. All the texts that the test reads from the window are ones that FewWords translates, so a window that showed blanks for the rest would still pass. Two unlisted texts are easy to read along the way: the title before a lesson is chosen, which should be "Voltaro", and the Circuits1 action, which should be "&Circuits". The window runs its phrases through the translator before it fills in their arguments, so both should fall back in the same way as other misses.

The second gap is when the workbench is read and what is read from it. The present check looks at the File1 caption after removeTranslator. File1 is a fixed menu caption that choosing a lesson has probably no reason to rewrite. The captions at risk are those that a handler writes while the lesson starts, which are the window caption and the Numser1 count. If a handler stored "Nombre en &série (2)" as the Numser1 caption, the present lines would pass, because the window shows exactly that string and nobody asks the workbench. With the new check, the workbench has to answer "Number in &Series (2)" while the window shows the French, and the wrong storage fails there.

The same holds for the title. The window shows "Circuits : Lampe et interrupteur", and the workbench's ui.caption has to read "Circuits: Bulb and switch" through english(). The French template has a space before the colon and the English one has none, so the two strings cannot be confused even in the template part. This matters beyond the screen, since files and tools read the English of a Text, and a translated caption kept in the workbench would leak into them.

The third gap is a window opened after the translator is gone. I want a separate test that first opens a window under FewWords, confirms that File1 reads "&Fichier", removes the translator, and then opens a second window. The second window must show "&File", "This is a simple circuit.", "Circuits: Bulb and switch" and "Number in &Series (2)". The French window comes first on purpose: without it, the test would pass even if translations were kept somewhere that outlives a window.

I considered checking that the window which is already open turns back to English when the translator is removed. That would need the window to react to a language change, and I have no evidence that it promises this. Such a check might demand a new behaviour instead of pinning down an existing one, so I leave it out and ask only about a window built after the removal.

Both tests need the same walk through the lesson, with the order kept: the opening title has to be read before Basic1 is triggered, the explanation before okdokeybt is clicked, and the lesson title and series count afterwards. Copying these steps into a second test invites the copies to drift apart. I therefore put the walk into one helper, playLesson, which returns the strings in a small struct, and each test states only what it expects. The alternative of a data-driven test with a French row and an English row fits less well, because the French case also inspects the workbench and the English case needs an earlier window.

The helper returns values and makes no comparisons itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would return to the test and let it carry on. With the comparisons in the slots, a mismatch ends the test at the line that names the expected text. The existing French comparisons keep their expected strings and only take their actual values from the struct.

Lifetimes need a little care. In the new test the translator and the French window live in an inner block, with the translator declared first, so the window is destroyed before it. If the "&Fichier" comparison fails and the slot returns early, the QTranslator destructor takes the translator out of the application, so a failure does not turn later tests French.

The present check of the File1 caption after removal stays where it is, since it still holds and costs nothing. The header comment has to change, because it describes a single translation test whose extra check concerns only the removal. It should now say that the workbench is read while the translator is installed and that a later window is English again.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's look when it opens and how its texts use the installed translator.
  * FewWords answers a few lookups keyed by context and English source and returns an empty string
- * for anything else, so every other text stays in English. The translation test also checks that
- * removing the translator leaves the workbench's own captions in English.
+ * for anything else, so every other text stays in English. The translation tests take the window
+ * through one lesson: with the translator installed the window shows its words while the workbench
+ * keeps the English, and a window opened after the translator is removed shows English again.
  */
 #include "qt/board_panel.h"
 #include "qt/tcircuits.h"
@@ -35,6 +36,31 @@
         return words.value(QString::fromUtf8(context) + '|' + QString::fromUtf8(source));
     }
 };
+
+// What the window shows while the lesson behind "Basic1" is opened and started.
+struct LessonTexts {
+    QString openingTitle; // before the lesson is chosen
+    QString fileMenu;
+    QString circuitsMenu;
+    QString firstLine; // of the lesson's explanation
+    QString lessonTitle;
+    QString cellsInSeries;
+};
+
+// Chooses the lesson, reads its explanation and starts it with its "Ok".
+LessonTexts playLesson(test::WindowDriver& w) {
+    LessonTexts shown;
+    shown.openingTitle = w.window.windowTitle();
+    w.choose("Basic1");
+    shown.fileMenu = w.action("File1")->text();
+    shown.circuitsMenu = w.action("Circuits1")->text();
+    const auto* memo = w.window.findChild<QPlainTextEdit*>(QStringLiteral("expmem"));
+    shown.firstLine = memo->toPlainText().section('\n', 0, 0);
+    w.window.findChild<QPushButton*>(QStringLiteral("okdokeybt"))->click();
+    shown.lessonTitle = w.window.windowTitle();
+    shown.cellsInSeries = w.action("Numser1")->text();
+    return shown;
+}
 
 } // namespace
 
@@ -69,21 +95,43 @@
         // Installed before the window is built, so its captions are translated from the start.
         QCoreApplication::installTranslator(&french);
         test::WindowDriver w;
-        w.choose("Basic1");
-        QCOMPARE(w.action("File1")->text(), QStringLiteral("&Fichier"));
-        const auto* memo = w.window.findChild<QPlainTextEdit*>(QStringLiteral("expmem"));
-        QCOMPARE(memo->toPlainText().section('\n', 0, 0),
-                 QStringLiteral("Ceci est un circuit simple."));
-        w.window.findChild<QPushButton*>(QStringLiteral("okdokeybt"))->click();
+        const LessonTexts shown = playLesson(w);
+        QCOMPARE(shown.fileMenu, QStringLiteral("&Fichier"));
+        QCOMPARE(shown.firstLine, QStringLiteral("Ceci est un circuit simple."));
         // The title template and the lesson name are both translated, and the name fills %1.
-        QCOMPARE(w.window.windowTitle(), QStringLiteral("Circuits : Lampe et interrupteur"));
+        QCOMPARE(shown.lessonTitle, QStringLiteral("Circuits : Lampe et interrupteur"));
         // The translated template gets the count 2 in place of %1.
-        QCOMPARE(w.action("Numser1")->text(), QString::fromUtf8("Nombre en &s\u00e9rie (2)"));
+        QCOMPARE(shown.cellsInSeries, QString::fromUtf8("Nombre en &s\u00e9rie (2)"));
+        // FewWords has no entry for these two, so they show their English.
+        QCOMPARE(shown.openingTitle, QStringLiteral("Voltaro"));
+        QCOMPARE(shown.circuitsMenu, QStringLiteral("&Circuits"));
+        // With the translator still installed, the workbench holds the lesson's texts in English.
+        QCOMPARE(QString::fromStdString(w.bench().ui.caption.english()),
+                 QStringLiteral("Circuits: Bulb and switch"));
+        QCOMPARE(QString::fromStdString(w.bench().menu(MenuId::Numser1).caption.english()),
+                 QStringLiteral("Number in &Series (2)"));
         QCoreApplication::removeTranslator(&french);
         // After the translator is removed, the workbench still holds its English caption.
         QCOMPARE(QString::fromStdString(w.bench().menu(MenuId::File1).caption.english()),
                  QStringLiteral("&File"));
     }
+
+    // A translated window leaves none of its words behind for a window opened later.
+    void opensInEnglishOnceTheTranslatorIsRemoved() {
+        {
+            FewWords french;
+            QCoreApplication::installTranslator(&french);
+            test::WindowDriver translated;
+            QCOMPARE(playLesson(translated).fileMenu, QStringLiteral("&Fichier"));
+            QCoreApplication::removeTranslator(&french);
+        }
+        test::WindowDriver w;
+        const LessonTexts shown = playLesson(w);
+        QCOMPARE(shown.fileMenu, QStringLiteral("&File"));
+        QCOMPARE(shown.firstLine, QStringLiteral("This is a simple circuit."));
+        QCOMPARE(shown.lessonTitle, QStringLiteral("Circuits: Bulb and switch"));
+        QCOMPARE(shown.cellsInSeries, QStringLiteral("Number in &Series (2)"));
+    }
 };
 
 VOLTARO_TEST_CLASS(WindowTest)
